The seeker window test names each of its three screenshots twice: once in the script that saves them and again where the pictures are loaded. The two spellings have to match by hand. The script also holds a stand-in character for the scratch directory. The test swaps it out in a loop that never ends if the directory's own path contains that character. Please have each screenshot's file name written once, and have the script carry the real paths from the start. The commands played and the checks on the pictures should stay as they are.

The script is a constant, kScript, so it cannot know the scratch directory, which exists only once a test is running. It therefore writes `@/seeker-chase.png`, `@/seeker-throw.png` and `@/seeker-dodge.png`, and the test body copies the constant and replaces every `@` with `dir.path().string()`. Much later the same three names appear again in the `picture(dir.file(...))` calls. Nothing ties the two sets together. If someone renames a screenshot in the script only, the script saves one file and the test tries to load another. That probably shows up as an empty image with the wrong size, which points at the drawing and not at the mismatched name.

The replacement loop has a fault of its own. After `script.replace(at, 1, ...)` the next search starts at the same `at`, which is now the first character of the inserted path. With a directory such as `/tmp/icetag-test-Ab12Cd` this works, because the inserted text holds no `@` and the search moves on to the next placeholder. With `/tmp/me@work/icetag-test-Ab12Cd` the search finds the `@` inside the path it has just inserted and replaces that too. The string then grows on every pass and the loop does not end. TempDir makes its folder under the system's temp directory, so the environment decides whether that character is present.

I could fix the loop alone by advancing `at` past the inserted text. That cures the endless case but keeps the placeholder, the mutable copy of the script and the doubled names. I could also move the three names into constants, but the script would still need something to join them to the directory at run time. The directory is known before the game is constructed, so the simplest course is to build the script from finished paths. The placeholder then has no purpose, and the search goes away with it.

So I replace kScript with a function, seekerScript, that takes the three paths and returns the whole text. The paths travel in a small struct, Shots, with the members chase, thrown and dodged. Three separate string parameters would be easy to swap without the compiler noticing, and a swap would make the later comparisons talk about the wrong pictures. The test fills the struct with designated initializers, so each path stands beside its role. The project's headers already use a `requires` clause and defaulted comparisons, so C++20 is available here.

The text that reaches SteppedGame has to stay the same, since its waits decide when each screenshot is taken. For `/tmp/icetag-test-Ab12Cd` the present lines turn the first placeholder into `screenshot /tmp/icetag-test-Ab12Cd/seeker-chase.png`. In the new function, `dir.file("seeker-chase.png")` joins the same directory and name with a slash, which gives the same command. For `/tmp/me@work/icetag-test-Ab12Cd` the new function gives `screenshot /tmp/me@work/icetag-test-Ab12Cd/seeker-chase.png`, where the present loop never reaches the game at all.

One detail of the expression matters. Adjacent string literals are joined before any `+` is evaluated, so the run of commands up to the first `screenshot ` is a single literal, and it is then added to `shots.chase`, a std::string. No two bare literals meet across a `+`, and every line keeps its trailing newline. The waits of 5, 11, 1 and 2.5, the two presses, the single frame and the tap keep their values and their order.

At the loading end, `picture` receives `shots.chase`, `shots.thrown` and `shots.dodged`. These are the very strings the script was built from, so the saved file and the loaded file cannot drift apart. The local names chase, thrown and dodged stay, and so do both DifferingPixels comparisons with their threshold of a quarter of the window's pixels.

I see no need for a further test case. This test already pins the connection down: it loads all three files the script was told to save, and `picture` checks the size and colours of each one. A separate case for an awkward directory name would only guard a search that no longer exists. What is worth confirming is that the test still compiles cleanly and saves its three pictures on a machine with a display.

@@ -21,20 +21,26 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// Where the script saves its screenshots, in the order it takes them.
+struct Shots {
+    std::string chase, thrown, dodged;
+};
+
 // Moon Maze in the window: the seeker walking up, its throw in slow motion with the prompt,
 // and the game after the player's hop.
-constexpr const char* kScript =
-    "wait 5\n"
-    "press OnClickSeek\n"
-    "frames 1\n"
-    "press StageSelect 5\n"
-    "wait 11\n"
-    "screenshot @/seeker-chase.png\n"
-    "wait 1\n"
-    "screenshot @/seeker-throw.png\n"
-    "tap\n"
-    "wait 2.5\n"
-    "screenshot @/seeker-dodge.png\n";
+std::string seekerScript(const Shots& shots) {
+    return "wait 5\n"
+           "press OnClickSeek\n"
+           "frames 1\n"
+           "press StageSelect 5\n"
+           "wait 11\n"
+           "screenshot " + shots.chase + "\n"
+           "wait 1\n"
+           "screenshot " + shots.thrown + "\n"
+           "tap\n"
+           "wait 2.5\n"
+           "screenshot " + shots.dodged + "\n";
+}
 
 RgbaImage picture(const std::string& path) {
     SCOPED_TRACE(path);
@@ -48,14 +54,14 @@
 }
 
 TEST_F(WindowSeeker, TheThrowIsShownInSlowMotionWithItsPromptAndTheHopEndsIt) {
-    std::string script = kScript;
-    for (size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at))
-        script.replace(at, 1, dir.path().string());
+    const Shots shots{.chase = dir.file("seeker-chase.png"),
+                      .thrown = dir.file("seeker-throw.png"),
+                      .dodged = dir.file("seeker-dodge.png")};
     AppOptions options;
     options.seed = 3;
     options.dataDir = testing::ClassicTutorialPlayed(dir.file("data"));
     options.offline = true;  // no interstitial holding game time
-    SteppedGame game(options, script);
+    SteppedGame game(options, seekerScript(shots));
     ASSERT_EQ(game.prepared(), 0);
     if (!game.window()) GTEST_SKIP() << "no window could be opened";
 
@@ -78,9 +84,9 @@
         prompted = prompted || text == "Tap To Dodge";
     EXPECT_TRUE(prompted);
 
-    const RgbaImage chase = picture(dir.file("seeker-chase.png"));
-    const RgbaImage thrown = picture(dir.file("seeker-throw.png"));
-    const RgbaImage dodged = picture(dir.file("seeker-dodge.png"));
+    const RgbaImage chase = picture(shots.chase);
+    const RgbaImage thrown = picture(shots.thrown);
+    const RgbaImage dodged = picture(shots.dodged);
     // The slow-motion camera takes over for the throw and hands back after the hop.
     EXPECT_GT(testing::DifferingPixels(chase, thrown), kWidth * kHeight / 4);
     EXPECT_GT(testing::DifferingPixels(thrown, dodged), kWidth * kHeight / 4);
